In the details dialog, Ctrl+C on the table gives only the bare cells. Someone who copies two or three columns into a spreadsheet gets rows of figures without the column titles and has to type them in again. The "Kopieren" button does write the titles, but always with the whole table and the figures below it. Please offer a way to copy the selected cells with the titles of just those columns on top, through Ctrl+Shift+C and the table's context menu. Ctrl+C and "Kopieren" must give the same text as today, and an empty selection must leave the clipboard alone.

The dialog has two copy paths today. The "Kopieren" button takes `AllAsText`, which writes a title line when the table has rows, then every row, then the figures. Ctrl+C goes to `CopySelectedCells`, which takes the first selected range and joins only its cells through `Row`. A partial copy therefore loses the column titles, and the only copy that has them brings the whole table and the figures along. What is missing is the combination of the two: the selected rectangle with the titles that belong to it.

I do not want to change what Ctrl+C puts on the clipboard. Somebody who pastes a block under an existing heading relies on bare cells, and a title line would shift everything down by one row. So the copy with titles gets its own key, Ctrl+Shift+C. Since nobody guesses such a key, it also becomes an entry in the table's context menu. A `QAction` with `Qt::ActionsContextMenu` covers both, because the same action carries the shortcut and shows it beside its text. A second button would be the alternative, but next to "Kopieren" it would need a longer explanation, and it would stand far from the cells it acts on.

The titles are header items, which the table returns from `horizontalHeaderItem`, whereas cells come from `item`. `AllAsText` already loops over the header items and turns a missing one into an empty string, which is exactly what `Row` does for a missing cell. Instead of writing that loop a second time for a column range, I let `Row` accept `kTitleRow`, with the value -1, as the header line. No table row has the index -1, so the value cannot collide with a real row. `AllAsText` then drops its own loop and asks `Row` for the title line from column 0 to the last column.

The range copy moves into a free function, `CopySelectedRange`, with a flag for the titles. `CopySelectedCells` calls it with false and the new action calls it with true. Giving `CopySelectedCells` a parameter would be the obvious alternative, but that changes the declaration of the class for something that needs only the table. As a free function in the unnamed namespace, it stays private to this source file.

As an example, take a table with the titles A, B and C and the rows 1, 2, 3 and 4, 5, 6, where the user selects columns B and C of both rows. Ctrl+C gives "2\t3\n5\t6" under the present lines and gives the same under the new ones. Ctrl+Shift+C has no handler in the dialog's own code today; with the new action it gives "B\tC\n2\t3\n5\t6". The title line starts at `leftColumn` and ends at `rightColumn`, so it always has as many columns as the rows below it.

With nothing selected, `selectedRanges` is empty and the function returns before it touches the clipboard, with or without titles. A column without a header item gives an empty title, so the tabs still line up. `AllAsText` keeps its condition that the title line appears only when `rowCount` is above 0, so an emptied table still yields just the figures text. For the same example table, "Kopieren" still starts with "A\tB\tC".

The action is parented to the table, like the existing shortcut, and its key has the default window-wide context. Ctrl+Shift+C therefore copies the table's selection even while the figures box has the focus. I accept that, because the existing comment already ties the copy shortcut to the table and never to the figures. The comment at the top of the file speaks of both copy paths, which is no longer right with three, so it has to name the new one.

A test should select a rectangle that does not begin at column 0, trigger the action and compare the clipboard with the titles of exactly those columns plus the rows. It should also pin down that Ctrl+C on the same rectangle gives no title line, that triggering the action without a selection leaves earlier clipboard text in place, and that `AllAsText` is unchanged for a filled and for an emptied table. Whether a right click inside a selection keeps that selection is up to Qt; it probably does, but I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Fills a non-modal dialog from the formatted local details of one selection: a read-only table
  * (first column left-aligned, the rest right-aligned) and, below it, a box of figures. Refresh
- * follows the form's current selection, while Show takes any selection the caller hands in. Both
- * copy paths build tab-separated rows through Row: the "Kopieren" button copies the header, every
- * row and the figures, and Ctrl+C copies only the first selected range of the table.
+ * follows the form's current selection, while Show takes any selection the caller hands in. Every
+ * copy path builds tab-separated rows through Row: the "Kopieren" button copies the header, every
+ * row and the figures, Ctrl+C copies only the first selected range of the table, and Ctrl+Shift+C
+ * (also in the table's context menu) copies that range below the titles of its columns.
  */
 #include "app/qt/details_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -21,15 +23,32 @@
 namespace vellmora {
 namespace {
 
+// The row number that stands for the column titles in Row.
+constexpr int kTitleRow = -1;
+
 // Joins the cells of one row from firstColumn to lastColumn inclusive with tabs. A position
 // without an item gives an empty cell, so every copied line keeps the same number of columns.
 QString Row(const QTableWidget& table, int row, int firstColumn, int lastColumn) {
   QStringList cells;
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    const QTableWidgetItem* item = table.item(row, column);
+    const QTableWidgetItem* item = row == kTitleRow ? table.horizontalHeaderItem(column) : table.item(row, column);
     cells << (item != nullptr ? item->text() : QString());
   }
   return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the first selected range of the table, on request below the titles of its columns.
+void CopySelectedRange(const QTableWidget& table, bool withTitles) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  // When nothing is selected the clipboard is left unchanged.
+  if (ranges.isEmpty()) return;
+  const QTableWidgetSelectionRange& range = ranges.front();
+  QStringList lines;
+  if (withTitles) lines << Row(table, kTitleRow, range.leftColumn(), range.rightColumn());
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    lines << Row(table, row, range.leftColumn(), range.rightColumn());
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -53,6 +72,12 @@
   // text.
   auto* shortcut = new QShortcut(QKeySequence::Copy, table_);
   connect(shortcut, &QShortcut::activated, this, [this] { CopySelectedCells(); });
+  // The same cells with their column titles; the context menu shows the key beside the text.
+  auto* copyWithTitles = new QAction(ToQString("Auswahl mit Spaltentiteln kopieren"), table_);
+  copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelectedRange(*table_, true); });
+  table_->addAction(copyWithTitles);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -106,29 +131,16 @@
 
 QString DetailsDialog::AllAsText() const {
   QStringList lines;
-  QStringList titles;
-  for (int column = 0; column < table_->columnCount(); ++column) {
-    const QTableWidgetItem* title = table_->horizontalHeaderItem(column);
-    titles << (title != nullptr ? title->text() : QString());
-  }
   // The title line is written only when there are rows. The figures are appended after the rows in
   // every case, even when they are empty.
-  if (table_->rowCount() > 0) lines << titles.join(QLatin1Char('\t'));
+  if (table_->rowCount() > 0) lines << Row(*table_, kTitleRow, 0, table_->columnCount() - 1);
   for (int row = 0; row < table_->rowCount(); ++row) lines << Row(*table_, row, 0, table_->columnCount() - 1);
   lines << figures_->toPlainText();
   return lines.join(QLatin1Char('\n'));
 }
 
 void DetailsDialog::CopySelectedCells() const {
-  const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-  // When nothing is selected the clipboard is left unchanged.
-  if (ranges.isEmpty()) return;
-  const QTableWidgetSelectionRange& range = ranges.front();
-  QStringList lines;
-  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-    lines << Row(*table_, row, range.leftColumn(), range.rightColumn());
-  }
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  CopySelectedRange(*table_, false);
 }
 
 }  // namespace vellmora
